The base effects tests set LED colours only as whole RGBA words through SetLedColour. They do not exercise SetLedRgb, which paints the user's custom colours and must keep the LED's level, nor ClearColours. A mistake there could brighten a dark LED or dim a lit one without failing these tests. Please cover painting at several levels, on an LED the multi-colour breathing skips, outside the pad's LED range, through the key preview, and when a static or pad fade pass follows. Clearing should be shown to reset colour and level together. The existing checks stay as they are.

The engine offers two ways to write one LED. SetLedColour takes a whole word, with alpha in the top byte, while SetLedRgb takes only a colour and is documented to keep the LED's level. The second is how the user paints custom colours while the light thread may be levelling the same entry. The checks I am extending go through SetLedColour or through what an effect draws, so the promise to keep alpha is not tested there.

The promise is easy to break in a way that looks harmless. Suppose SetLedRgb composed a word with full alpha, or with alpha 0. The colour channels would still be right, and a glance at red, green and blue would find nothing wrong. On the device picture, however, a dark LED would light up or a lit one would go dark. A useful check therefore has to compare the whole Rgba, with an alpha that is neither the default nor the maximum.

I want one colour for hand painting that cannot be confused with anything else the tests draw. A named constant kPainted with the channels 0x55, 0x66 and 0x77 does that. Colour wheel entries always have a channel at 0 or 255, and the user colour is 10, 20, 30, so a match with kPainted can only come from the paint. Its three channels also differ from one another, which exposes a swapped byte order. Reusing kUser would be shorter, but then a passing check could not tell a painted LED from one the effect has just drawn.

The central case runs LED 7 through the levels 0, 1, 128, 254 and 255. Each round writes kUser at that level, paints the LED, and expects kPainted at the same level. The two extremes matter most: 0 catches code that lights a dark LED, and 255 catches code that truncates or rescales. LEDs 6 and 8 hold kSentinel throughout, so a write to the wrong position shows up as well.

The multi-colour breathing test already ends with LED 16 at Rgba(1, 2, 3, 4), because that LED has no place in the grid and the effect leaves it alone. It is a good spot for a painted colour that should outlive a pass. Today the last value checked there is the word 0x04030201. After painting, the entry should be Rgba(kPainted, 4), which is the word 0x04776655, and it should still be that after another EffectBreathing call. If painting forced the alpha to 255, the first new check would fail at once.

The opposite case needs an effect that does draw the LED. With mode 6, brightness 3 and the multi-colour flag off, the static effect gives LED 16 the user colour at alpha 162. Painting it must give Rgba(kPainted, 162), and the next EffectStatic call must put Rgba(kUser, 162) back. That records that painting is not a lock on the LED: the running effect still owns whatever it draws. I keep this as a test of its own, since its subject is painting and not the rainbow layout.

ClearColours sets the words of the colour buffer to 0, so it drops the level together with the colour. I fill every slot with kSentinel first, because a fresh rig is probably dark already and a clear that did nothing would pass unnoticed. After the clear, painting LED 5 gives Rgba(kPainted, 0): the colour is stored but the LED stays dark. A whole-word write, here at alpha 200, brings a level back. Someone who expects SetLedRgb alone to light an LED after a clear would be surprised, so it is worth stating in a test.

The limits belong in the pad test, which already checks that LED 14 is accepted and that 15 and 1000 read as 0. At that point LED 14 holds Rgba(1, 2, 3, 4). Painting 14, 15, -1 and 1000 should leave LED 14 at Rgba(kPainted, 4), and the other three positions should still read as 0 through GetLedColour. I stop at that reading for position 15. GetLedColour answers 0 for any position outside the device, so this check does not prove that the slot behind it is untouched, and I prefer to claim only what the interface documents.

The preview uses a different word order from the buffer: red, then blue shifted by 8, then green shifted by 16. For LED 1 the present checks see the word 0x223311 and alpha 0x44. After painting, the sink must still hold 0x223311 until the next refresh, because painting does not know the sink. After RefreshKeyPreview the word becomes 0x667755 and the alpha remains 0x44. Painting LED 2 as well keeps the hidden button honest: its overlay stays off even though its colour has changed.

On the pad, pair fade and plain fade differ in exactly the way painting needs. Pair fade does not draw LED 0, so a painted LED 0 at the sentinel's alpha of 77 must come through the pass unchanged. LED 1, painted the same way, is drawn over as Rgba(kUser, 0). Plain fade then draws LED 0 too and leaves it at Rgba(kUser, 0). I write this as a separate test, because the existing one also checks that the phase stands at 2 after its two passes, and an extra pass there would disturb that.

I considered running the painted LEDs through the custom-colour mode itself, since that is where levelling and painting meet. Its levels depend on the keyboard effect's own stepping, which is probably better tested alongside the other keyboard effects. A race between two threads is also out of scope: it would need a real light thread and would make these tests depend on timing. The sequential checks still pin the outcome any interleaving has to respect, namely that painting alone leaves alpha as it was.

Nothing in the engine or the rig has to change. KeyboardRig, PadRig, FakePreviewSink and kSentinel already provide what the cases need, and Rgba compares whole entries, so a wrong alpha fails as clearly as a wrong colour. The present expectations keep their values and their order. The additions to existing tests come after the checks they build on.

@@ -6,6 +6,10 @@
 
 namespace lighting::test {
 namespace {
+
+// The colour the tests paint by hand with SetLedRgb. Every wheel colour has a channel at 0 or 255,
+// so no effect draws this one.
+constexpr Rgb kPainted{0x55, 0x66, 0x77};
 
 // Brightness 5 at the curve's peak gives alpha 254 on every LED checked. Each call advances the
 // phase by one, so 62 becomes 63.
@@ -35,6 +39,12 @@
     EXPECT_EQ(rig.Led(0), Rgba(kColourWheel[8], 254));     // column 1
     EXPECT_EQ(rig.Led(41), Rgba(kColourWheel[155], 254));  // column 22
     EXPECT_EQ(rig.Led(16), Rgba(1, 2, 3, 4));
+
+    // 16 has no place in the grid, so a colour painted there outlives the next pass, alpha included.
+    rig.Fx().SetLedRgb(16, kPainted);
+    EXPECT_EQ(rig.Led(16), Rgba(kPainted, 4));
+    rig.Fx().EffectBreathing();
+    EXPECT_EQ(rig.Led(16), Rgba(kPainted, 4));
 }
 
 // The spectrum phase counts down, so from 0 it wraps to 191.
@@ -125,6 +135,46 @@
     EXPECT_EQ(rig.Led(16), Rgba(kUser, 162));
 }
 
+// Painting replaces red, green and blue and keeps the alpha at every level tried. The LEDs on
+// either side keep the sentinel.
+TEST(BaseEffects, PaintingAnLedKeepsItsLevel) {
+    KeyboardRig rig;
+    for (int n : {6, 8}) rig.Fx().SetLedColour(n, kSentinel.ToWord());
+    for (int level : {0, 1, 128, 254, 255}) {
+        const Rgba before(kUser, static_cast<uint8_t>(level));
+        rig.Fx().SetLedColour(7, before.ToWord());
+        rig.Fx().SetLedRgb(7, kPainted);
+        EXPECT_EQ(rig.Led(7), Rgba(kPainted, before.alpha)) << level;
+    }
+    for (int n : {6, 8}) EXPECT_EQ(rig.Led(n), kSentinel) << n;
+}
+
+// Brightness 3 gives alpha 162. The painted colour takes that level, and the next pass draws the
+// user colour over it.
+TEST(BaseEffects, StaticDrawsOverAPaintedLed) {
+    KeyboardRig rig;
+    rig.Apply(Setting(6, 3, 4, 1, false, kUser));
+    rig.Fx().EffectStatic();
+    rig.Fx().SetLedRgb(16, kPainted);
+    EXPECT_EQ(rig.Led(16), Rgba(kPainted, 162));
+    rig.Fx().EffectStatic();
+    EXPECT_EQ(rig.Led(16), Rgba(kUser, 162));
+}
+
+// Clearing drops the levels with the colours, so an LED painted afterwards stays dark until a whole
+// word gives it an alpha again.
+TEST(BaseEffects, ClearingTheColoursDropsTheLevelsToo) {
+    KeyboardRig rig;
+    for (int n = 0; n < kLedSlots; ++n) rig.Fx().SetLedColour(n, kSentinel.ToWord());
+    rig.Fx().ClearColours();
+    for (int n = 0; n < kLedSlots; ++n) EXPECT_EQ(rig.Led(n), Rgba{}) << n;
+
+    rig.Fx().SetLedRgb(5, kPainted);
+    EXPECT_EQ(rig.Led(5), Rgba(kPainted, 0));
+    rig.Fx().SetLedColour(5, Rgba(kPainted, 200).ToWord());
+    EXPECT_EQ(rig.Led(5), Rgba(kPainted, 200));
+}
+
 // The word's low byte is red, followed by green, blue and alpha. The pad rig accepts LED 14, while
 // 15, -1 and 1000 are dropped or read as 0.
 TEST(BaseEffects, LedColoursStayInsideTheDevice) {
@@ -137,6 +187,11 @@
     EXPECT_EQ(rig.Fx().GetLedColour(15), 0u);
     EXPECT_EQ(rig.Led(15), Rgba{});
     EXPECT_EQ(rig.Fx().GetLedColour(1000), 0u);
+
+    // Painting reaches LED 14, which keeps its alpha of 4; the positions outside still read as 0.
+    for (int n : {14, 15, -1, 1000}) rig.Fx().SetLedRgb(n, kPainted);
+    EXPECT_EQ(rig.Led(14), Rgba(kPainted, 4));
+    for (int n : {15, -1, 1000}) EXPECT_EQ(rig.Fx().GetLedColour(n), 0u) << n;
 
     // Even when the host claims 500 LEDs, writes past the engine's own slots are dropped.
     rig.host.ledCount = 500;  // a device that claims more LEDs than the engine holds
@@ -185,6 +240,14 @@
     EXPECT_EQ(sink.shown[2].word, 255u);
     EXPECT_EQ(sink.shown[2].alpha, 200);
     EXPECT_FALSE(sink.shown[100].overlay);  // no button
+
+    // A painted colour reaches the button with the next refresh, at the alpha the LED had.
+    for (int n : {1, 2}) rig.Fx().SetLedRgb(n, kPainted);
+    EXPECT_EQ(sink.shown[1].word, 0x223311u);
+    rig.Fx().RefreshKeyPreview(sink);
+    EXPECT_EQ(sink.shown[1].word, 0x667755u);
+    EXPECT_EQ(sink.shown[1].alpha, 0x44);
+    EXPECT_FALSE(sink.shown[2].overlay);
 }
 
 // LED n reads curve entry (phase + 1 + 7n) mod 96 after the advance. For LED 14 at phase 95 that
@@ -222,6 +285,23 @@
     rig.Fx().EffectStatic();
     rig.Fx().EffectSpectrumCycle();
     for (int n = 15; n < kLedSlots; ++n) EXPECT_EQ(rig.Led(n), Rgba{}) << n;
+}
+
+// Pair fade does not draw LED 0, so its painted colour stays at the sentinel's level, while LED 1
+// is drawn over. Plain fade then draws LED 0 as well.
+TEST(PadEffects, PaintedLedZeroOutlastsPairFadeButNotPlainFade) {
+    PadRig rig;
+    rig.Apply(Setting(7, 5, 4, 1, false, kUser));
+    for (int n : {0, 1}) {
+        rig.Fx().SetLedColour(n, kSentinel.ToWord());
+        rig.Fx().SetLedRgb(n, kPainted);
+        EXPECT_EQ(rig.Led(n), Rgba(kPainted, kSentinel.alpha)) << n;
+    }
+    rig.Fx().EffectPadPairFade();
+    EXPECT_EQ(rig.Led(0), Rgba(kPainted, kSentinel.alpha));
+    EXPECT_EQ(rig.Led(1), Rgba(kUser, 0));
+    rig.Fx().EffectPadFade();
+    EXPECT_EQ(rig.Led(0), Rgba(kUser, 0));
 }
 
 // Pair fade leaves LED 0 at the colour set by hand and draws LEDs 1..14 at alpha 0. Plain fade
